The BMP round-trip fuzz target reads every written picture back with a pixel limit of 4096, which only a 64 by 64 picture reaches. A reader that ignored its limit, or miscounted the pixels of smaller pictures, would go unnoticed. The target should also check that each written picture is read back under a limit of exactly its own pixel count and refused as out of memory one pixel below that.

Today `require_read_back` passes `largest_side * largest_side` to `read_bmp`, so the limit is always 4096 pixels. Sides go up to 64, so no generated picture exceeds that limit and only the 64 by 64 one meets it exactly. The second argument of `read_bmp` is therefore almost untested here: the target proves that a generous limit does no harm, but it never sees a limit refuse anything. The reader's contract is precise, with `OutOfMemory` for more than `max_pixels` pixels, and this target is a good place to check it because it knows the true size of every file it writes.

I want two more readings per input, both derived from the picture's own pixel count. With the limit equal to the count, the file must decode to the same colours as before. With the limit one lower, the reader must refuse it. Together they pin the boundary from both sides, so an off-by-one comparison or a count that includes row padding shows up. I keep the reading at 4096 as well, because a limit with room to spare is what the present check covers, and replacing it would lose that case. Giving `require_read_back` a `max_pixels` parameter lets both successful readings share the same pixel comparison.

For the refusal, `fuzzing::succeeds` is the obvious helper, but it returns false for any `RunTimeFailure`. A reader that wrongly reported `InvalidPicture` would then pass. I catch the failure myself and compare its `failure()` with `Failure::OutOfMemory`. Any other exception type still escapes and counts as a finding. If allocations are made to fail on purpose, an `OutOfMemory` from a real allocation also satisfies the check, and `fuzzing::require` already ends the run quietly when some other outcome appears.

Take a picture of 3 by 5, which has 15 pixels. At present it is read once, with a limit of 4096, and a reader that ignored the limit entirely would pass. With the new checks it is read at 4096, then at 15, then tried at 14. The reader that ignores its limit returns a picture at 14, and the target aborts with the claim that a picture above the limit is refused. A reader that refused a count equal to its limit would throw at 15, and that failure would leave the target uncaught, which is a finding too. For a 1 by 1 picture the limits are 1 and 0; since one pixel is more than zero, the refusal still follows from the contract.

The count is computed as a `std::int64_t`, the type that `read_bmp` takes. The extra work is one more full comparison of at most 4096 pixels and one reading that should stop early, so I see no need to restrict it to a share of the inputs. The recipe is consumed before any of this happens, so existing corpus files keep describing the same pictures.

@@ -60,15 +60,33 @@
     fuzzing::require(std::ranges::equal(file.subspan(pixels_at), pixels), "the rows are the picture's");
 }
 
-void require_read_back(std::span<const std::uint8_t> file, const cDIB& picture) {
-    // The limit is 4096 pixels, enough for any picture of at most 64 by 64.
-    const Bitmap back = read_bmp(file, largest_side * largest_side);
+void require_read_back(std::span<const std::uint8_t> file, const cDIB& picture, std::int64_t max_pixels) {
+    const Bitmap back = read_bmp(file, max_pixels);
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
             // Colours are compared, so each depth must decode to the colours the picture shows.
             fuzzing::require(back.pixel(x, y) == picture.hDIB()->pixel(x, y), "the pixels are read back");
         }
     }
+}
+
+// Whether the reader refuses the file for its number of pixels; any other failure does not count.
+bool exceeds_limit(std::span<const std::uint8_t> file, std::int64_t max_pixels) {
+    try {
+        read_bmp(file, max_pixels);
+        return false;
+    } catch (const RunTimeFailure& refusal) {
+        return refusal.failure() == Failure::OutOfMemory;
+    }
+}
+
+void require_limit_kept(std::span<const std::uint8_t> file, const cDIB& picture) {
+    // Row padding does not count, e.g. a picture of 3 by 5 has 15 pixels at every depth.
+    const std::int64_t pixels = std::int64_t{picture.Width()} * picture.Height();
+    // A limit of exactly the picture's pixels still admits it; one pixel less does not. For a picture
+    // of 1 by 1 the lower limit is 0.
+    require_read_back(file, picture, pixels);
+    fuzzing::require(exceeds_limit(file, pixels - 1), "a picture above the limit is refused");
 }
 
 } // namespace
@@ -88,6 +106,8 @@
     require_probed(path, picture);
     const std::vector<std::uint8_t> file = fuzzing::scratch_bytes(path);
     require_written(file, picture);
-    require_read_back(file, picture);
+    // The limit is 4096 pixels, enough for any picture of at most 64 by 64.
+    require_read_back(file, picture, largest_side * largest_side);
+    require_limit_kept(file, picture);
     return 0;
 }
